The descriptor table and the directory-iterator table follow the same slot rules, but those rules are written out twice. Taking a free slot, freeing the slot of a token, and emptying a table when the listener stops each exist once for descriptors and once for iterators. A fix to one copy can miss the other, and a slip here would let a stale token match a reused slot. Each of these three rules should be stated in one place and serve both tables. Tokens, results and the order in which handles are closed must stay as they are.

The two tables hold different things, a descriptor in one and an iterator handle with its directory in the other, but a slot lives the same life in both. It is free, it is taken with a new generation, it is looked up by token, and it is freed with the generation left behind. Only the lookup is shared today, through the `slot_of` template. Taking, freeing and emptying are written out by hand for each table.

The copies are easy to set side by side. `fd_token_new` and `iter_token_new` both walk their array, skip used slots, set `used`, advance `gen` with `next_gen`, store the handle and return `token_of(i, s.gen)`. The one real difference is that the iterator version also copies `dir`. `fd_token_free` and `iter_token_free` differ only in the table and in the field they read. The two loops in `tokens_close_all` differ in the same way.

This matters because the safety of the tokens rests on these few lines agreeing. `slot_of` rejects a token when `s.gen != (token >> 16)`, and that test only helps if every take advances `gen` and every free leaves it alone. The remark that the generation stays in the slot is written in `fd_token_free` only. Someone who changes `iter_token_free` gets no such warning, although the same rule holds there.

What keeps the code from being shared is mostly the field name. `FdSlot` calls its handle `fd` and `IterSlot` calls it `it`, so a template over the slot type has no common name to read or write. I rename both to `handle`. The types stay `int32_t` and `zvapi_FS_Iter_Handle`, and the position of the field in each struct does not move. Both structs sit in the unnamed namespace, so no other file can depend on the old names.

With that in place, three templates next to `slot_of` carry the rules. `slot_take` parks a handle in the first free slot and returns its index, or -1. `slot_free` finds the slot of a token, hands the handle back and clears `used`. `slots_drain` does the same for a whole table and returns how many handles it copied out. They take the array by reference as `slot_of` does, so the bound `N` comes from the array itself and cannot be paired with the wrong constant.

I considered one class template for a whole table, with the mutex and the operations as members. It would also work, but the two tables share a single mutex, and `tokens_close_all` empties both of them under one guard. Separate table objects would either need the mutex passed in or would split that step into two locked sections. Free templates over the existing arrays leave the locking where it is, in the public functions.

I also considered passing a pointer to member instead of renaming the fields. That keeps `fd` and `it`, but every call would then carry an extra argument that says nothing new. Changing `slot_of` to return a pointer is another option. It would touch the lookups as well for little gain, so `slot_take` follows the convention that `slot_of` already sets, an `int32_t` index with -1 for none.

The directory name stays out of the shared code. `iter_token_new` calls `slot_take`, returns 0 if that gives -1, and then fills `dir` in the slot it received, with the same `strncpy` and the same explicit terminator. This happens under the guard taken at the top of the function, so no lookup that takes the mutex can see the slot between being marked used and having its directory written. The old loop relies on the same guard, since it also sets `used` before it copies the name.

Take a descriptor slot 0 that is in use with generation 1 and holds descriptor 7. Its token is 0x10001, since a token is the generation in the high half and the slot number plus one in the low half. Today `fd_token_free(0x10001, &fd)` sets `fd` to 7, clears `used`, leaves `gen` at 1 and returns true. Through `slot_free` the same call reads `handle`, which is 7, clears `used`, leaves `gen` at 1 and returns true. A second call with that token finds `used` false in `slot_of`, so it returns false and leaves `fd` untouched, both before and after.

If a new descriptor then lands in slot 0, `next_gen` moves the generation on from 1, so the new token differs from 0x10001 and the old one no longer matches. `slot_take` keeps this order: it advances `gen` first, and the caller builds the token from the advanced value. When every slot is used, the loop ends without writing anything, `slot_take` returns -1 and both `*_token_new` functions return 0. The directory-open command treats 0 from `iter_token_new` as a failure, so that value has to survive exactly.

For the shutdown path, suppose descriptor slots 0 and 2 are used, holding 7 and 9, and slot 1 is free. The present loop fills `fds[0]` with 7 and `fds[1]` with 9 and leaves `nf` at 2. `slots_drain` walks the slots in the same order and returns 2 with the same two entries. The output array has the same bound `N` as the table, so a completely full table still fits. The close calls after the block stay as they are, outside the guard, with descriptors closed before iterators.

The templates do not lock, and that needs saying in the code, because a direct call without the guard would race. I put this in the comment on `slot_take`, along with `slot_of`, which is under the same obligation. The comments on `slot_free` and `slots_drain` say the same. The remark about the generation moves into `slot_free`, where it covers iterators too.

The only other thing to change is the direct use of the old field names, in `fd_of` and `iter_of`, which now read `handle`. I leave the rest of those two functions alone, because `iter_of` also copies the directory and the shared part is already in `slot_of`. Any other code in the file that walks the slots probably looks only at `used` or resets whole slots, but I still have to check that nothing else reads `fd` or `it` from a slot; the compiler would reject it in any case.

No caller should notice anything, so tests should pin down the behaviour that both tables now share. For each table I would check that a freed token is refused by the lookup and by a second free, that the next token from the same slot differs, that a full table gives 0 and accepts again after one free, and that `tokens_open_count` is 0 after `tokens_close_all`. For iterators, a directory name longer than the field should still come back cut and terminated.

@@ -22,13 +22,13 @@
 struct FdSlot {
     bool used;
     uint16_t gen;
-    int32_t fd;
+    int32_t handle;
 };
 
 struct IterSlot {
     bool used;
     uint16_t gen;
-    zvapi_FS_Iter_Handle it;
+    zvapi_FS_Iter_Handle handle;
     char dir[kPathField];
 };
 
@@ -57,72 +57,91 @@
     return int32_t(index);
 }
 
+// Parks a handle in the first free slot and moves that slot to its next generation: the slot's
+// index, or -1 when every slot is used. Like slot_of, it needs the mutex held by the caller.
+template <typename Slot, uint32_t N, typename Handle>
+int32_t slot_take(Slot (&slots)[N], Handle handle) {
+    for (uint32_t i = 0; i < N; ++i) {
+        Slot &s = slots[i];
+        if (s.used) continue;
+        s.used = true;
+        s.gen = next_gen(s.gen);
+        s.handle = handle;
+        return int32_t(i);
+    }
+    return -1;
+}
+
+// Frees the slot of a token and hands back its handle; false, with *handle left alone, when the
+// token matches no slot. The caller holds the mutex.
+template <typename Slot, uint32_t N, typename Handle>
+bool slot_free(Slot (&slots)[N], uint32_t token, Handle *handle) {
+    const int32_t i = slot_of(slots, token);
+    if (i < 0) return false;
+    *handle = slots[i].handle;
+    // The generation stays in the slot, so its next user gets a different token.
+    slots[i].used = false;
+    return true;
+}
+
+// Frees every slot and copies the handles of the used ones to out, in slot order: their count.
+// The caller holds the mutex.
+template <typename Slot, uint32_t N, typename Handle>
+uint32_t slots_drain(Slot (&slots)[N], Handle (&out)[N]) {
+    uint32_t n = 0;
+    for (Slot &s : slots) {
+        if (s.used) out[n++] = s.handle;
+        s.used = false;
+    }
+    return n;
+}
+
 }  // namespace
 
 uint32_t fd_token_new(int32_t fd) {
     zvrt::MutexGuard g(g_tables.mutex.get());
-    for (uint32_t i = 0; i < kFds; ++i) {
-        FdSlot &s = g_tables.fds[i];
-        if (s.used) continue;
-        s.used = true;
-        s.gen = next_gen(s.gen);
-        s.fd = fd;
-        return token_of(i, s.gen);
-    }
-    return 0;
+    const int32_t i = slot_take(g_tables.fds, fd);
+    if (i < 0) return 0;
+    return token_of(uint32_t(i), g_tables.fds[i].gen);
 }
 
 bool fd_of(uint32_t token, int32_t *fd) {
     zvrt::MutexGuard g(g_tables.mutex.get());
     const int32_t i = slot_of(g_tables.fds, token);
     if (i < 0) return false;
-    *fd = g_tables.fds[i].fd;
+    *fd = g_tables.fds[i].handle;
     return true;
 }
 
 bool fd_token_free(uint32_t token, int32_t *fd) {
     zvrt::MutexGuard g(g_tables.mutex.get());
-    const int32_t i = slot_of(g_tables.fds, token);
-    if (i < 0) return false;
-    *fd = g_tables.fds[i].fd;
-    // The generation stays in the slot, so its next user gets a different token.
-    g_tables.fds[i].used = false;
-    return true;
+    return slot_free(g_tables.fds, token, fd);
 }
 
 uint32_t iter_token_new(zvapi_FS_Iter_Handle it, const char *dir) {
     zvrt::MutexGuard g(g_tables.mutex.get());
-    for (uint32_t i = 0; i < kIters; ++i) {
-        IterSlot &s = g_tables.iters[i];
-        if (s.used) continue;
-        s.used = true;
-        s.gen = next_gen(s.gen);
-        s.it = it;
-        // A longer directory name is cut to fit, and strncpy then writes no terminator, hence the
-        // next line.
-        std::strncpy(s.dir, dir, kPathField - 1);
-        s.dir[kPathField - 1] = '\0';
-        return token_of(i, s.gen);
-    }
-    return 0;
+    const int32_t i = slot_take(g_tables.iters, it);
+    if (i < 0) return 0;
+    IterSlot &s = g_tables.iters[i];
+    // A longer directory name is cut to fit, and strncpy then writes no terminator, hence the
+    // next line.
+    std::strncpy(s.dir, dir, kPathField - 1);
+    s.dir[kPathField - 1] = '\0';
+    return token_of(uint32_t(i), s.gen);
 }
 
 bool iter_of(uint32_t token, zvapi_FS_Iter_Handle *it, char (&dir)[kPathField]) {
     zvrt::MutexGuard g(g_tables.mutex.get());
     const int32_t i = slot_of(g_tables.iters, token);
     if (i < 0) return false;
-    *it = g_tables.iters[i].it;
+    *it = g_tables.iters[i].handle;
     std::memcpy(dir, g_tables.iters[i].dir, kPathField);
     return true;
 }
 
 bool iter_token_free(uint32_t token, zvapi_FS_Iter_Handle *it) {
     zvrt::MutexGuard g(g_tables.mutex.get());
-    const int32_t i = slot_of(g_tables.iters, token);
-    if (i < 0) return false;
-    *it = g_tables.iters[i].it;
-    g_tables.iters[i].used = false;
-    return true;
+    return slot_free(g_tables.iters, token, it);
 }
 
 void tokens_close_all() {
@@ -133,14 +152,8 @@
     uint32_t nf = 0, ni = 0;
     {
         zvrt::MutexGuard g(g_tables.mutex.get());
-        for (FdSlot &s : g_tables.fds) {
-            if (s.used) fds[nf++] = s.fd;
-            s.used = false;
-        }
-        for (IterSlot &s : g_tables.iters) {
-            if (s.used) iters[ni++] = s.it;
-            s.used = false;
-        }
+        nf = slots_drain(g_tables.fds, fds);
+        ni = slots_drain(g_tables.iters, iters);
     }
     for (uint32_t i = 0; i < nf; ++i) zvapi_FS_Close(fds[i]);
     for (uint32_t i = 0; i < ni; ++i) zvapi_FS_Iter_Close(iters[i]);
